In the windowing test that browses the bill and receipt grids in each order, the text typed for a search key is chosen by comparing option button addresses inside the loops, away from the key it belongs to. The search steps are also written out twice. Keep each key's text beside its controls and state the steps once, with the same inputs in the same order.

The bill part and the receipt part of this test each hold a table of pointer pairs, an OptionButton and its TextBox, and each loop runs the same four steps: click cmdClearScreen, click the option, type into the box, click cmdSearch. The table leaves out the third thing a search needs, the text to type. Each loop therefore recovers that text by comparing the option pointer with particular members of the form. The bill loop does this with one conditional, and the receipt loop with two nested ones.

The cost falls on whoever reads or extends the tables. To learn what is typed for optDate, I have to leave its row, go to the Type call and follow the nested conditional to "08/06/2019". A new key whose row is added without touching that expression silently gets "N035", whether or not that suits its column. With the text in the row, the compiler's aggregate initialization puts the option, the box and the typed value side by side, and the conditionals have no reason to exist.

I use a small local struct, SearchKey, with named members instead of a three-element tuple, because key.option, key.box and key.typed read clearly where they are used. The first two members are references: every row names a control that exists, so the address-of and dereference operators go away too. The four steps move into a lambda, searchBy, whose form parameter is auto. frmQueryTC derives from queries::BillQueryForm and frmQueryReceipts from core::CommonForm, so a generic parameter is simpler than looking for a common base that declares both buttons. I do not merge the two loops. The receipt loop also presses cmdForward before its first call to browse and cmdBackward twice before its second, and a flag for that would bring back the kind of branch I am removing.

Two rows show that the inputs stay the same. For bills.optBill, the present comparison with &bills.optBill is true and the driver types "350"; the new row carries "350" and searchBy passes it to driver.Type. For receipts.optDate, the first comparison, with &receipts.optRecNum, is false and the second is true, which gives "08/06/2019"; the new row holds that same text. The optRecNum row holds "201908010350", and the name, control and map rows of both forms hold "N035", which is what the conditionals fall through to today.

The order of actions matters, because the reads recorded while browsing probably depend on where each search lands. I keep the rows in their present order, and searchBy clears the screen before it selects the option, types and searches, exactly as both loops do now. Type takes a std::string_view, so a const char * member converts as the literals do today. No new case is needed: this is test code, and the test still drives every key through the same clicks and keystrokes. The browse calls and the paging clicks stay where they are.

@@ -232,32 +232,37 @@
                 grid.CellValue(row, 0);
     };
 
+    // One order of a grid: its option, its box and what is typed there.
+    struct SearchKey {
+        OptionButton &option;
+        TextBox &box;
+        const char *typed;
+    };
+    auto searchBy = [this](auto &form, const SearchKey &key) {
+        driver.Click(form.cmdClearScreen);
+        driver.Click(key.option);
+        driver.Type(key.box, key.typed);
+        driver.Click(form.cmdSearch);
+    };
+
     frmQueryTC &bills = Instance<frmQueryTC>();
     bills.Show();
-    const std::pair<OptionButton *, TextBox *> billKeys[] = {
-        {&bills.optName, &bills.txtName}, {&bills.optBill, &bills.txtBillNo},
-        {&bills.optControl, &bills.txtControl}, {&bills.optMap, &bills.txtMap}};
-    for (auto [option, box] : billKeys) {
-        driver.Click(bills.cmdClearScreen);
-        driver.Click(*option);
-        driver.Type(*box, option == &bills.optBill ? "350" : "N035");
-        driver.Click(bills.cmdSearch);
+    const SearchKey billKeys[] = {
+        {bills.optName, bills.txtName, "N035"}, {bills.optBill, bills.txtBillNo, "350"},
+        {bills.optControl, bills.txtControl, "N035"}, {bills.optMap, bills.txtMap, "N035"}};
+    for (const SearchKey &key : billKeys) {
+        searchBy(bills, key);
         browse(bills.dtgMasterList);
     }
 
     frmQueryReceipts &receipts = Instance<frmQueryReceipts>();
     receipts.Show();
-    const std::pair<OptionButton *, TextBox *> receiptKeys[] = {
-        {&receipts.optRecNum, &receipts.txtRecNum}, {&receipts.optDate, &receipts.txtDate},
-        {&receipts.optName, &receipts.txtName}, {&receipts.optControl, &receipts.txtControl},
-        {&receipts.optMap, &receipts.txtMap}};
-    for (auto [option, box] : receiptKeys) {
-        driver.Click(receipts.cmdClearScreen);
-        driver.Click(*option);
-        driver.Type(*box, option == &receipts.optRecNum ? "201908010350"
-                          : option == &receipts.optDate ? "08/06/2019"
-                                                        : "N035");
-        driver.Click(receipts.cmdSearch);
+    const SearchKey receiptKeys[] = {
+        {receipts.optRecNum, receipts.txtRecNum, "201908010350"}, {receipts.optDate, receipts.txtDate, "08/06/2019"},
+        {receipts.optName, receipts.txtName, "N035"}, {receipts.optControl, receipts.txtControl, "N035"},
+        {receipts.optMap, receipts.txtMap, "N035"}};
+    for (const SearchKey &key : receiptKeys) {
+        searchBy(receipts, key);
         driver.Click(receipts.cmdForward);
         browse(receipts.dtgMasterList);
         driver.Click(receipts.cmdBackward);
